FirstMatchingRecordWins passes whichever duplicate record the engine uses, because both leave two points and the test checks only the count. Its comment about the duplicate is also wrong. The engine lookup tests that succeed should pin the exact surviving rows, with the duplicates in either order.

FirstMatchingRecordWins should prove that the earlier of two records for crop row (2, 1) is used. It merges one group at tolerance 0.25 and expects two result rows. The comment says that the later duplicate would trim nothing, in which case a wrong choice would show up in the count. That is not what its anchors do.

Crop row (1, 1) has points at (2, 2), (9.6, 9.6), (10.25, 10.25) and one with a NaN x. With the first record, the cut is at (9.25, 9.25) and the near anchor is (10, 10). A point survives if both coordinates are at most 9.5 or both are at least 10.25, so the points at 2 and 10.25 stay. With the duplicate's anchors (100, 100), (200, 200) and (150, 150), the cut moves to (55, 55) on the other side of the same near anchor. A point then survives if both coordinates are at least 54.75 or both are at most 9.75, so the points at 2 and 9.6 stay. Both outcomes have size 2, and the present check accepts either. Comparing the rows tells them apart by serial number: 100 and 103 against 100 and 102.

I could instead choose anchors for the duplicate that really trim nothing and keep the count. That would still say nothing about which points survive, and the present anchors already separate the two records well. I therefore keep them, correct the comment, and compare with same_outcome, as the connected case next to the truncation check already does. I also run the same merge with the two (2, 1) records swapped and expect serials 100 and 102. This shows that table order decides, and it keeps the duplicate's effect from being a mere claim in a comment.

The truncation test has the same weakness in milder form: for identifiers 1.7 and 1.2 it checks only that four rows come back. I spell those rows out, including the one with the NaN x, which stays because that group has no connected row. same_outcome compares bit patterns, so the NaN row matches. It also reports a mismatch if the merge fails, whereas std::get<0> throws on a failure text. The engine needs no change, since these expectations follow from its present rules.

@@ -97,7 +97,13 @@
 TEST(RecordLookups, MainIdentifiersAreTruncatedConnectedOnesCompareExactly) {
     // 1.7 selects the points and record stored as 1.0 ...
     const Outcome main = run_merge(table({{0, 1.7, 1.2, nan}}), junction().points, junction().records, 0.25);
-    EXPECT_EQ(std::get<0>(main).size(), 4u);
+    const Outcome expected(rows({
+        {1, 1, 2, 2, 100},
+        {1, 1, 9.6, 9.6, 102},
+        {1, 1, 10.25, 10.25, 103},
+        {1, 1, nan, 1, 104},
+    }));
+    EXPECT_PRED2(same_outcome, main, expected);
     // ... but as a connected identifier 2.5 finds no record stored as 2.0.
     const Outcome connected = run_merge(table({{0, 1, 1, 2.5, 1, nan}}), junction().points, junction().records, 0.25);
     EXPECT_PRED2(same_outcome, connected, Outcome(std::string(messages::missing_value)));
@@ -111,14 +117,24 @@
 }
 
 TEST(RecordLookups, FirstMatchingRecordWins) {
-    // A later duplicate of crop row (2, 1) with anchors that would trim nothing.
+    // A later duplicate of crop row (2, 1) that moves the cut to (55, 55): it
+    // would keep the point at 9.6 and drop the one at 10.25, where the first
+    // record does the reverse. Either way two points are left.
     const FloatMatrix with_duplicate = table({
         {1, 0, 0, 0, 1, 0, 0, 10, 10, 5, 5},
         {2, 0, 0, 0, 1, 8, 9, 20, 21, 14, 15},
         {2, 0, 0, 0, 1, 100, 100, 200, 200, 150, 150},
     });
     const Outcome out = run_merge(table({{0, 1, 1, 2, 1, nan}}), junction().points, with_duplicate, 0.25);
-    EXPECT_EQ(std::get<0>(out).size(), 2u);
+    EXPECT_PRED2(same_outcome, out, Outcome(rows({{1, 1, 2, 2, 100}, {1, 1, 10.25, 10.25, 103}})));
+    // The duplicates the other way round: now the distant one comes first.
+    const FloatMatrix swapped = table({
+        {1, 0, 0, 0, 1, 0, 0, 10, 10, 5, 5},
+        {2, 0, 0, 0, 1, 100, 100, 200, 200, 150, 150},
+        {2, 0, 0, 0, 1, 8, 9, 20, 21, 14, 15},
+    });
+    const Outcome distant = run_merge(table({{0, 1, 1, 2, 1, nan}}), junction().points, swapped, 0.25);
+    EXPECT_PRED2(same_outcome, distant, Outcome(rows({{1, 1, 2, 2, 100}, {1, 1, 9.6, 9.6, 102}})));
 }
 
 class RecordLookupFailures : public ::testing::TestWithParam<int> {};
